The two loaders that turn language-library menu rows into menu items each group the rows by popup path with their own loop, and each spells out the same long map type that the recursive builder takes. The fallback from a null text, path or key to an empty string is also repeated at each use. A change to how rows are grouped has to be made twice, and the loaders could drift apart. Please state the grouping and the null fallback once each. Menus, popups and accelerator pairs must come out exactly as they do now.

LoadMenuResource and LoadMenuPopup both need the rows of a menu grouped by the path of the popup they belong to, because Build looks up one group per popup. Each of them declares the map and fills it in its own loop. The first loop writes the null check for row.path inside the subscript, while the second puts the same check in a local string called path. The map type itself is written out three times: once in the parameter list of Build and once in each loader. Nothing is wrong with the results today, but the key rule that Build depends on lives in two places that must agree.

The second loop is also harder to read than it should be, because it does two jobs at once. It files every row under its path, and it also watches for the top-level popup that the caller asked for. That is why its condition has to test path.empty() beside the position and the command. Once the rows are grouped, the top-level rows are simply the group under the empty path, so that test is a lookup that the map can already answer.

I therefore want one helper, GroupByPath, that takes the rows and returns the map, and an alias, RowsByPath, for the map type. Both loaders call the helper, and Build takes the alias. LoadMenuPopup then finds the empty-path group and searches only that group for a popup row at the requested position. The conversion from a possibly null const char* to std::string becomes TextOrEmpty, which also serves the row text in Build, the popup caption and the accelerator key, since all of these use the same conditional today.

I considered having LoadMenuPopup call LoadMenuResource and pick the popup out of the finished model. That does not work, because CMenuItem has no field for the stored position, and the stored positions may have gaps. The index of an item in the model is therefore not a safe substitute for the position that the caller passes. It would also build every other popup of the menu only to discard it. Sharing just the grouping step keeps the position available and leaves the recursion as it is.

Lifetime is the point that needs care. The map holds pointers to the rows, so GroupByPath must not be handed a temporary vector whose result is used afterwards. Both loaders keep rows as a local const vector that outlives the call to Build, and Build copies the texts into std::string values. I state the requirement in the comment on the alias, where the next person to call the helper will look. Returning the map by value is harmless, because the pointers refer to the vector and not to the map.

Take a menu with two rows: one with path "", position 3, command kLangMenuPopup and text "&Tools", and one with path "3", position 0, command 500 and text "Run". For position 3, the present loop sets popup to the first row, and Build collects the group "3", so the result is a popup "&Tools" holding the command 500. With the helper, the map has the same two groups, the search of the empty-path group finds the same row, and the same call to Build gives the same popup. If the first row has command 700 instead, both forms return std::nullopt, because the row is not a popup.

Two smaller cases must also hold. When there are no rows, or none at the top level, the present loop leaves popup null; the new lookup finds no empty-path group and returns std::nullopt as well. If two popup rows ever shared a top-level position, the present loop would keep the last one. I keep the pointer and let the loop run to its end instead of returning at the first match, so that this choice does not change either.

A test should pin down the behaviour that the callers rely on. The main frame asks menu 214 for position 3 or 4 depending on the user level, so both positions are worth checking for caption and items, together with a position that holds no popup. A nested popup in a full menu would confirm that the grouping and the keys built by Build still agree. No signature in the header changes, so callers need no adjustment.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The rows of a menu by the path of the popup they belong to. The groups hold pointers into the
+// vector they were made from, so it must stay alive and unchanged as long as they are used.
+using RowsByPath = std::map<std::string, std::vector<const qrv::LangMenuItem*>>;
+
+// A text field of a library record, where null stands for an empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Rows come sorted by path and position, so one pass groups them and keeps their order.
+RowsByPath GroupByPath(const std::vector<qrv::LangMenuItem>& rows)
+{
+    RowsByPath byPath;
+    for (const qrv::LangMenuItem& row : rows)
+        byPath[TextOrEmpty(row.path)].push_back(&row);
+    return byPath;
+}
+
 // The items of the popup at `path`, with their own popups filled in.
-std::vector<CMenuItem> Build(const std::map<std::string, std::vector<const qrv::LangMenuItem*>>& byPath,
-                             const std::string& path)
+std::vector<CMenuItem> Build(const RowsByPath& byPath, const std::string& path)
 {
     std::vector<CMenuItem> items;
     const auto it = byPath.find(path);
@@ -22,7 +37,7 @@
     if (it == byPath.end())
         return items;
     for (const qrv::LangMenuItem* row : it->second) {
-        const std::string text = row->text ? row->text : "";
+        const std::string text = TextOrEmpty(row->text);
         // The command field also tells the kind of row: two reserved values mark separators and
         // popups, and any other value is a command id.
         if (row->command == qrv::kLangMenuSeparator) {
@@ -48,32 +63,28 @@
     const std::vector<qrv::LangMenuItem> rows = qrv::LoadMenu(uint32_t(id));
     if (rows.empty())
         return std::nullopt;
-    // Rows come sorted by path and position: one pass groups them.
-    std::map<std::string, std::vector<const qrv::LangMenuItem*>> byPath;
-    for (const qrv::LangMenuItem& row : rows)
-        byPath[row.path ? row.path : ""].push_back(&row);
     CMenuModel model;
-    model.items = Build(byPath, "");
+    model.items = Build(GroupByPath(rows), "");
     return model;
 }
 
 std::optional<CMenuItem> LoadMenuPopup(int id, int position)
 {
     const std::vector<qrv::LangMenuItem> rows = qrv::LoadMenu(uint32_t(id));
-    std::map<std::string, std::vector<const qrv::LangMenuItem*>> byPath;
+    const RowsByPath byPath = GroupByPath(rows);
+    const auto top = byPath.find("");
+    if (top == byPath.end())
+        return std::nullopt;
     const qrv::LangMenuItem* popup = nullptr;
-    for (const qrv::LangMenuItem& row : rows) {
-        const std::string path = row.path ? row.path : "";
-        byPath[path].push_back(&row);
-        // Only a popup row at the top level counts; a plain command at the same position leaves
-        // the result empty.
-        if (path.empty() && row.position == uint32_t(position) && row.command == qrv::kLangMenuPopup)
-            popup = &row;
+    // Only a popup row counts; a plain command at the same position leaves the result empty.
+    for (const qrv::LangMenuItem* row : top->second) {
+        if (row->position == uint32_t(position) && row->command == qrv::kLangMenuPopup)
+            popup = row;
     }
     if (!popup)
         return std::nullopt;
     // A top-level popup has no parent path, so its position alone is the key of its rows.
-    return CMenuItem::Popup(popup->text ? popup->text : "", Build(byPath, std::to_string(position)));
+    return CMenuItem::Popup(TextOrEmpty(popup->text), Build(byPath, std::to_string(position)));
 }
 
 std::vector<int> LoadToolBarResource(int id)
@@ -86,7 +97,7 @@
 {
     std::vector<std::pair<std::string, int>> keys;
     for (const qrv::LangAccelerator& a : qrv::LoadAcceleratorTable(uint32_t(id)))
-        keys.emplace_back(a.key ? a.key : "", int(a.command));
+        keys.emplace_back(TextOrEmpty(a.key), int(a.command));
     return keys;
 }
 
